The statement tests build the customer statement from a single start date, 01/01/04, well before nearly every movement they write. Nothing pins what happens when the start falls among the movements, although that date decides what is shown and what is brought forward. Please cover a start the day before, on and after a movement's date, a start around the change from 1999 to 2000, rows out of date order in the file, and every start date the program offers on an account without movements. The present checks must stay.

The start date is the one thing a user chooses when asking for a statement, and it does two jobs. It decides which movements appear as rows, and through them it decides the balance brought forward. Both tests call ConstruireReleve with CleDate("01/01/04"), so both jobs are exercised at one value only.

In the first test, that value sits far from the movements shown. The rows it expects begin in February 2005, and the opening balance of 40 comes from one invoice dated before the start. A comparison that wrongly skipped movements dated exactly on the start day would still give the same rows, because no movement is dated 01/01/04. The second test has no movement at all, so it cannot notice either.

The rule itself is clear enough to test. The declaration says the statement is built from the date key on, so the start day is included. The comment in the first test gives the arithmetic: the opening balance is the recorded balance, minus the debits and plus the credits of the rows taken. Moving the start by one day should therefore take one row out and shift exactly its amount into the opening balance.

I make this visible with three documents on three consecutive days: an invoice of 50 on 14/03/05, an invoice of 40 on 15/03/05 and a credit note of 120 on 16/03/05. The recorded balance is 50 + 40 - 120 = -30. Starting on 14/03/05 shows all three and brings forward -30 - 90 + 120 = 0. Starting on 15/03/05 shows the last two and brings forward -30 - 40 + 120 = 50.

The other two starts finish the series. From 16/03/05 only the credit note is left, so the opening balance is -30 + 120 = 90. From 17/03/05 there is no movement row, and the whole -30 is brought forward. At each start, the debit total less the credit total must still equal the recorded balance of -30, since the start date only moves amounts between the rows and the opening line.

For the start on 15/03/05, I also compare the full text of the rows. The amounts are chosen so that the opening balance is positive and the final balance negative, which are the two sides the first test already fixes in its expected cells. At the other starts I check the documents and the numeric values instead. How an opening balance of zero or a negative one is laid out in the cells is a display question that the present checks do not settle, and I do not want to guess it in a test about dates.

The change of century deserves its own case, because dates carry two-digit years. CleDate counts years below 80 as 100 and more, so 31/12/99 gives 991231 and 01/01/00 gives 1000101. If anything compared the short dates or their two digits directly, 99 would come after 00. A statement from 01/01/00 would then keep a 1999 invoice that belongs in the opening balance.

The same case can check the order of the rows. Invoice 2 is dated 31/12/99, while invoices 1 and 3 are dated 01/01/00, and a payment of invoice 1 follows on 02/01/00. From 01/01/99, the documents must come out as F2, F1, F3, R1: the earlier date moves ahead of invoice 1, and the two invoices of one day keep their file order. From 01/01/00, F2 disappears and its 100 becomes the opening balance, which agrees with 130 - 100 + 70.

I keep payments and their invoices on the same side of each start in these new cases. The declaration speaks of payments of those invoices, and I read that as the customer's invoices, but a payment whose invoice lies before the start probably deserves its own decision rather than an accidental expectation here. In the same way, I put no two kinds of document on one day, because the order between files within a day still has to be checked.

The first test gains one cheap check from its rich set of data. Its first movement shown is a donation on 01/02/05, so a start on that very day must give the same rows as the start on 01/01/04, opening balance included. That extends the boundary check to a donation, beside the invoices of the new case, and it needs no new expected text because the earlier rows serve as the reference.

The second test already lists the thirteen start dates offered for a day in 2005, but it never uses them to build anything. I run a statement from each of them after storing a balance of 40 on the customer. With no movement to take off, every one must give three rows and an opening balance of 40. I also name the genre of the second and third rows there, since so far only the first row's genre is checked beside the count.

This means building statements many times, and the present code does it inline. Copying the row-joining loop and the block that reads the customer, sets Solde and writes the record back would bury each case in setup. I prefer to move the loop to lignesEnTexte beside the existing helpers, with its explanation of the key, and to give the fixture poserSolde and releveDepuis. A further small helper, piecesMontrees, lists the document names when only the choice and order of rows matter.

One consequence needs care. An ASSERT_FALSE inside poserSolde leaves only that method, whereas in the test body it ended the test. The failure is still recorded, so the test still fails, and ecrireEnr already works that way. In releveDepuis I use EXPECT_FALSE, because a function that returns a Releve cannot use the fatal form. The first test keeps its own ASSERT_FALSE around ConstruireReleve, so its main comparison still never runs on a refused build.

I considered a parameterised fixture for the start dates, but a short table in a loop with SCOPED_TRACE is enough: the four starts share one set of documents, and a failure names the start it belongs to. The expected rows of the first test stay as they are, and so do its totals. The standard headers for strings and vectors become explicit, since the helpers now return both types.

@@ -1,5 +1,5 @@
 // The customer account statement: rows of the five kinds, what is shown and
-// what only counts, the closing rows and their order.
+// what only counts, the closing rows and their order, the choice of the start date.
 #include "support/dossier_ventes.h"
 
 #include "common/dates.h"
@@ -10,6 +10,9 @@
 #include "storage/enr_reglement.h"
 #include "storage/registre.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A result that converts to true means failure, hence ASSERT_FALSE. A failed check returns from
@@ -35,10 +38,48 @@
     return r;
 }
 
+// Joining the cells lets one comparison check both order and content. The last cell is the
+// key: 01/02/05 gives 1050201, that is 105 for 2005 counted from 1900, then month and day.
+// The closing rows have 2000000 and 2000001, above these date keys.
+std::vector<std::string> lignesEnTexte(const Releve& r)
+{
+    std::vector<std::string> lignes;
+    for (const LigneReleve& l : r.lignes) {
+        std::string texte;
+        for (const std::string& c : CellulesReleve(l)) texte += c + "|";
+        lignes.push_back(texte);
+    }
+    return lignes;
+}
+
+// The documents of the movements in row order, each followed by a space: "F1 R1 ".
+std::string piecesMontrees(const Releve& r)
+{
+    std::string pieces;
+    for (const LigneReleve& l : r.lignes) pieces += l.piece.empty() ? "" : l.piece + " ";
+    return pieces;
+}
+
 } // namespace
 
 // The trailing underscore keeps the fixture apart from the type Releve that the tests fill.
-class Releve_ : public DossierVentes {};
+class Releve_ : public DossierVentes {
+protected:
+    // Sets the recorded balance of the customer, from which the opening balance is worked out.
+    void poserSolde(double solde)
+    {
+        Enr_Client c;
+        ASSERT_FALSE(LireClient(ctx(), m_client, c));
+        c.Solde = solde;
+        ecrireEnr(ctx(), Fic_Clients, m_client, c);
+    }
+    Releve releveDepuis(const std::string& date)
+    {
+        Releve r;
+        EXPECT_FALSE(ConstruireReleve(ctx(), m_client, CleDate(date), r));
+        return r;
+    }
+};
 
 TEST_F(Releve_, LesCinqGenresDeLignesEtLesLignesDeCloture)
 {
@@ -91,24 +132,11 @@
     v.Montants = {-10.0, 10.0, 0.0};
     ecrireEnr(ctx(), Fic_Versements, 1, v);
     // 100 - 20 - 60 - 150 + 40 + 30 - 30 + 25 - 10 = -75
-    {
-        Enr_Client c;
-        ASSERT_FALSE(LireClient(ctx(), m_client, c));
-        c.Solde = -75.0;
-        ecrireEnr(ctx(), Fic_Clients, m_client, c);
-    }
+    poserSolde(-75.0);
 
     Releve r;
     ASSERT_FALSE(ConstruireReleve(ctx(), m_client, CleDate("01/01/04"), r));
-    std::vector<std::string> lignes;
-    for (const LigneReleve& l : r.lignes) {
-        std::string texte;
-        // Joining the cells lets one comparison check both order and content. The last cell is the
-        // key: 01/02/05 gives 1050201, that is 105 for 2005 counted from 1900, then month and day.
-        // The closing rows have 2000000 and 2000001, above these date keys.
-        for (const std::string& c : CellulesReleve(l)) texte += c + "|";
-        lignes.push_back(texte);
-    }
+    const std::vector<std::string> lignes = lignesEnTexte(r);
     // B = balance - debits + credits of the rows taken: -75 - 155 + 270 = 40, the invoice before the start.
     EXPECT_EQ(lignes, (std::vector<std::string>{
                           "||SOLDE ANTERIEUR|40,00||||",
@@ -127,6 +155,58 @@
     // The debit total includes the opening balance: 40 + 30 + 25 + 100 = 195, and 195 - 270 gives
     // back the stored -75.
     EXPECT_DOUBLE_EQ(r.totalDebit - r.totalCredit, -75.0);
+    // The start day is included: from the donation's own date, nothing changes.
+    EXPECT_EQ(lignesEnTexte(releveDepuis("01/02/05")), lignes);
+}
+
+TEST_F(Releve_, LaDateDeDepartPartageLignesEtSoldeAnterieur)
+{
+    ecrirePiece(Fic_Factures, 1, m_client, 50.0, 0.0, "14/03/05");
+    ecrirePiece(Fic_Factures, 2, m_client, 40.0, 0.0, "15/03/05");
+    ecrirePiece(Fic_Factures, 3, m_client, -120.0, 0.0, "16/03/05");
+    // 50 + 40 - 120 = -30
+    poserSolde(-30.0);
+    struct Cas {
+        std::string depart;
+        std::string pieces;
+        double anterieur;
+    };
+    // Each day later, one more document leaves the rows for the opening balance.
+    const std::vector<Cas> tous = {
+        {"14/03/05", "F1 F2 F3 ", 0.0},
+        {"15/03/05", "F2 F3 ", 50.0},
+        {"16/03/05", "F3 ", 90.0},
+        {"17/03/05", "", -30.0},
+    };
+    for (const Cas& cas : tous) {
+        SCOPED_TRACE(cas.depart);
+        const Releve r = releveDepuis(cas.depart);
+        EXPECT_EQ(piecesMontrees(r), cas.pieces);
+        EXPECT_DOUBLE_EQ(r.soldeAnterieur, cas.anterieur);
+        EXPECT_DOUBLE_EQ(r.totalDebit - r.totalCredit, -30.0);
+    }
+    EXPECT_EQ(lignesEnTexte(releveDepuis("15/03/05")), (std::vector<std::string>{
+                          "||SOLDE ANTERIEUR|50,00||||",
+                          "15/03/05|F2|Facture-2|40,00||15/04/05|1050315|",
+                          "16/03/05|F3|Facture-3||120,00||1050316|",
+                          "||Cumuls|90,00|120,00||2000000|",
+                          "||SOLDE||30,00||2000001|",
+                      }));
+}
+
+TEST_F(Releve_, LesLignesSuiventLaDatePuisLeFichierAuPassageDe2000)
+{
+    ecrirePiece(Fic_Factures, 1, m_client, 70.0, 70.0, "01/01/00");
+    ecrirePiece(Fic_Factures, 2, m_client, 100.0, 0.0, "31/12/99");
+    ecrirePiece(Fic_Factures, 3, m_client, 30.0, 0.0, "01/01/00");
+    ecrireEnr(ctx(), Fic_Recouvrements, 1, paiement("02/01/00", 1, exemple::kClients, 70.0));
+    // 70 + 100 + 30 - 70 = 130
+    poserSolde(130.0);
+    EXPECT_EQ(piecesMontrees(releveDepuis("01/01/99")), "F2 F1 F3 R1 ");
+    // 99 is before 00: the 1999 invoice is brought forward, 130 - 100 + 70 = 100.
+    const Releve r = releveDepuis("01/01/00");
+    EXPECT_EQ(piecesMontrees(r), "F1 F3 R1 ");
+    EXPECT_DOUBLE_EQ(r.soldeAnterieur, 100.0);
 }
 
 TEST_F(Releve_, SansMouvementTroisLignesEtLaDateDeDepartProposee)
@@ -136,6 +216,8 @@
     ASSERT_EQ(r.lignes.size(), 3u);
     EXPECT_EQ(r.lignes[0].genre, LigneReleve::Genre::SoldeAnterieur);
     EXPECT_FALSE(r.lignes[0].cle);
+    EXPECT_EQ(r.lignes[1].genre, LigneReleve::Genre::Cumuls);
+    EXPECT_EQ(r.lignes[2].genre, LigneReleve::Genre::Solde);
     EXPECT_EQ(PremierJanvierPrecedent("10/03/26"), "01/01/25");
     // The two-digit year wraps from 00 to 99.
     EXPECT_EQ(PremierJanvierPrecedent("10/03/00"), "01/01/99");
@@ -147,6 +229,14 @@
     EXPECT_EQ(dates[0], "01/01/04");
     EXPECT_EQ(dates[1], "01/01/05");
     EXPECT_EQ(dates[12], "01/12/05");
+    // With no row to take off, each start date offered brings the whole balance forward.
+    poserSolde(40.0);
+    for (const std::string& date : dates) {
+        SCOPED_TRACE(date);
+        const Releve depuis = releveDepuis(date);
+        EXPECT_EQ(depuis.lignes.size(), 3u);
+        EXPECT_DOUBLE_EQ(depuis.soldeAnterieur, 40.0);
+    }
     EXPECT_EQ(TexteSoldeFinal(ctx(), 0.0).sens, "");
     EXPECT_EQ(TexteSoldeFinal(ctx(), -3.0).sens, "créditeur");
     // rfind with position 0 is a starts-with test, so what follows the amount is left open.
